The centring tests run with a shown owner or with a minimised one, and a minimised owner only on a system that has the monitor functions. CenterWindow also promises a place for a window whose owner is hidden, and for a window with no owner at all, but no test covers either promise. Please cover a hidden owner and a missing owner, both with two monitors and without the monitor functions, and cover a minimised owner without those functions too. A dialog that opens in the wrong place in these situations should fail a test. The existing expectations must stay as they are.

The comment on CenterWindow in CWindow makes three promises. The window is centred over another one and kept inside the work area of that one's monitor. It goes over that whole work area when the other window is hidden or minimised. It goes over the primary monitor's work area when there is no other window. The table in StaysOnTheOwnersMonitor checks the first promise well, the second only for a minimised owner, and the third not at all.

The cause is in how a case describes its owner. CenterCase has only the flag bMinimised, and the loop creates each owner with CreatePopup(c.owner, true), so every owner starts out visible. A row therefore has no way to ask for a hidden owner, although CreatePopup already takes a visibility argument. The loop also always makes an owner, so the default argument of CenterWindow is never used here.

I replace the flag with a small enumeration, OwnerState, with the values Shown, Hidden and Minimised. A second flag, bHidden, would be the smaller step, but it would allow a row that is both hidden and minimised, and the documented rule gives that combination no separate meaning. Two adjacent booleans are also hard to read in a table that already has bTwoMonitors, while OwnerState::Hidden explains itself in the row.

The existing rows keep their rectangles and expected points. Rows that say false today say OwnerState::Shown, and the row that says true says OwnerState::Minimised. The loop passes c.state != OwnerState::Hidden to CreatePopup, which is still true for shown and minimised owners. A minimised owner is therefore still created visible and then minimised, and the IsIconic assertion still guards that step.

Take the owner {1600, 200, 2200, 700}. When it is shown, its middle is 1900, 450, so a 300 x 200 window lands at 1750, 350. When it is hidden, the window belongs in the middle of the second monitor's work area, at 1280 + (1280 - 300) / 2 = 1770 and (994 - 200) / 2 = 397. With the present lines the hidden variant cannot be written at all: the same rectangle gives a visible owner and 1750, 350. The two points differ on both axes, so code that ignores the hidden state fails the new row.

Without the monitor functions there is one work area, so a hidden or a minimised owner should bring the window to its middle. I use the owner {2300, 100, 2560, 400} for both rows, because the shown case already has it. If the work area runs from 0, 0 to 1280, 1024, the shown owner gives 980, 150, while the hidden and minimised owners give 490, 412. The real work area depends on the desktop, so the expected point is computed from primaryWork and not written as numbers.

That computation is needed in two tests, so it becomes a small function, CentreOfWorkArea, which takes the work area and knows the 300 x 200 size of the window. It includes the left and top of the work area, because a task bar on either of those sides moves the origin away from zero. I leave the second monitor's expectation as written arithmetic, since those rectangles are fixed and the comment above the table explains the values.

The missing owner gets its own test, not a fourth state. In the table it would need an unused rectangle and a branch around the creation of the owner, and the name StaysOnTheOwnersMonitor would no longer describe the row. The new test calls CenterWindow() with no argument, as a dialog without an owner probably does, and it runs once with the fakes and once with both lookups answering null. It repeats the two ProcAddressPatch declarations. I accept that repetition, because the patches have to outlive the window within each pass and that order is easiest to see when it is written out.

There is a limit to what this test proves. Its window starts at 0, 0, on the primary monitor, so the test shows that the window reaches the middle of the primary work area, but it does not distinguish the primary monitor from the window's own. A window left at its starting place, or centred on the whole screen while a task bar takes up some of it, would still fail. The popup is created without a parent, so there is no related window that could be used in place of the missing argument.

Only the tests change, and the expectations come from the documented contract of CenterWindow together with the arithmetic the table already uses. The implementation should already satisfy them, though that still has to be confirmed by running them. The comment above the table speaks of the minimised owner alone, so it has to mention the hidden one as well, and the opening comment of the file should say that a window without an owner is covered.

@@ -1,4 +1,5 @@
-// Centring a window on its owner stays on the owner's monitor. Wine shows one
+// Centring a window on its owner stays on the owner's monitor; without an
+// owner the window goes to the middle of the primary one. Wine shows one
 // monitor, so a second one, to the right of the first, is added at the
 // module's lookup of the monitor functions.
 #include "platform/Handles.h"
@@ -68,11 +69,20 @@
                              rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Where the 300 x 200 window lands when it is centred over a whole work area.
+POINT CentreOfWorkArea(const RECT& work)
+{
+    return {work.left + (work.right - work.left - 300) / 2, work.top + (work.bottom - work.top - 200) / 2};
+}
+
+// A hidden or minimised owner is not centred over: its monitor's work area is.
+enum class OwnerState { Shown, Hidden, Minimised };
+
 struct CenterCase {
     const char* name;
     bool bTwoMonitors;
     RECT owner;
-    bool bMinimised;
+    OwnerState state;
     POINT expected;  // where the 300 x 200 window lands, its top left
 };
 
@@ -80,19 +90,24 @@
 {
     RECT primaryWork{};
     ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &primaryWork, 0));
+    const POINT primaryCentre = CentreOfWorkArea(primaryWork);
     // The owner's middle less half the window, then kept inside the work area. At the right edge:
     // (2300 + 2560) / 2 - 150 = 2280, pulled back to 2560 - 300 = 2260. At the bottom: 935 - 100 =
-    // 835, pulled up to 994 - 200 = 794. The minimised owner expects 1770, 397, which differs from
-    // the 1750, 350 over its restored place.
+    // 835, pulled up to 994 - 200 = 794. The hidden and the minimised owner on the second monitor
+    // expect 1770, 397, which differs from the 1750, 350 over their own place.
     const CenterCase cases[] = {
-        {"over an owner on the second monitor", true, {1600, 200, 2200, 700}, false, {1750, 350}},
-        {"an owner at the second monitor's right edge", true, {2300, 100, 2560, 400}, false, {2260, 150}},
-        {"an owner at the second monitor's bottom", true, {1500, 850, 1900, 1020}, false, {1550, 794}},
-        {"a minimised owner on the second monitor: its work area", true, {1600, 200, 2200, 700}, true,
+        {"over an owner on the second monitor", true, {1600, 200, 2200, 700}, OwnerState::Shown, {1750, 350}},
+        {"an owner at the second monitor's right edge", true, {2300, 100, 2560, 400}, OwnerState::Shown, {2260, 150}},
+        {"an owner at the second monitor's bottom", true, {1500, 850, 1900, 1020}, OwnerState::Shown, {1550, 794}},
+        {"a minimised owner on the second monitor: its work area", true, {1600, 200, 2200, 700}, OwnerState::Minimised,
          {1280 + (1280 - 300) / 2, (994 - 200) / 2}},
-        {"an owner on the primary monitor", true, {100, 100, 500, 400}, false, {150, 150}},
+        {"a hidden owner on the second monitor: its work area", true, {1600, 200, 2200, 700}, OwnerState::Hidden,
+         {1280 + (1280 - 300) / 2, (994 - 200) / 2}},
+        {"an owner on the primary monitor", true, {100, 100, 500, 400}, OwnerState::Shown, {150, 150}},
         // Without the monitor functions (Windows NT 4.0): the one work area.
-        {"no monitor functions", false, {2300, 100, 2560, 400}, false, {primaryWork.right - 300, 150}},
+        {"no monitor functions", false, {2300, 100, 2560, 400}, OwnerState::Shown, {primaryWork.right - 300, 150}},
+        {"no monitor functions, minimised owner", false, {2300, 100, 2560, 400}, OwnerState::Minimised, primaryCentre},
+        {"no monitor functions, hidden owner", false, {2300, 100, 2560, 400}, OwnerState::Hidden, primaryCentre},
     };
     for (const CenterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,12 +119,12 @@
         testbed::ProcAddressPatch getMonitorInfo(
             self, "GetMonitorInfoW", c.bTwoMonitors ? reinterpret_cast<const void*>(&FakeGetMonitorInfoW) : nullptr);
         ASSERT_TRUE(monitorFromWindow.active() && getMonitorInfo.active());
-        corvel::UniqueWindow owner(CreatePopup(c.owner, true));
+        corvel::UniqueWindow owner(CreatePopup(c.owner, c.state != OwnerState::Hidden));
         // Starts on the primary monitor, so taking the monitor from this window instead of its
         // owner would fail the cases on the second.
         corvel::UniqueWindow window(CreatePopup({0, 0, 300, 200}, false));
         ASSERT_TRUE(owner && window);
-        if (c.bMinimised) {
+        if (c.state == OwnerState::Minimised) {
             ::ShowWindow(owner.get(), SW_MINIMIZE);
             ASSERT_TRUE(::IsIconic(owner.get()));
         }
@@ -122,4 +137,27 @@
     }
 }
 
+TEST(CenterWindow, UsesThePrimaryWorkAreaWithoutAnOwner)
+{
+    RECT primaryWork{};
+    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &primaryWork, 0));
+    const POINT expected = CentreOfWorkArea(primaryWork);
+    for (bool bTwoMonitors : {true, false}) {
+        SCOPED_TRACE(bTwoMonitors ? "two monitors" : "no monitor functions");
+        HMODULE self = ::GetModuleHandleA(nullptr);
+        testbed::ProcAddressPatch monitorFromWindow(
+            self, "MonitorFromWindow", bTwoMonitors ? reinterpret_cast<const void*>(&FakeMonitorFromWindow) : nullptr);
+        testbed::ProcAddressPatch getMonitorInfo(
+            self, "GetMonitorInfoW", bTwoMonitors ? reinterpret_cast<const void*>(&FakeGetMonitorInfoW) : nullptr);
+        ASSERT_TRUE(monitorFromWindow.active() && getMonitorInfo.active());
+        corvel::UniqueWindow window(CreatePopup({0, 0, 300, 200}, false));
+        ASSERT_TRUE(window.get() != nullptr);
+        CWindow(window.get()).CenterWindow();
+        RECT rc{};
+        ASSERT_TRUE(::GetWindowRect(window.get(), &rc));
+        EXPECT_EQ(rc.left, expected.x);
+        EXPECT_EQ(rc.top, expected.y);
+    }
+}
+
 } // namespace
